The checks on entity end points say little about entities that have no such point. For a circle, they try only the start point and look only at x. Please also cover a circle's end point, an entity whose kind is not set, and the helpers geomEntityStart and geomEntityEnd, which return the point as a value. Code that reads a point from the wrong entity should be caught here.

The present check for an entity without end points sets p to (-9, -9), calls geomEntityStartPoint on a circle, expects the answer 1 and then expects p.x to be -9. The header promises more than that. A circle or any other kind leaves the output argument unchanged in both geomEntityStartPoint and geomEntityEndPoint, and both return 1. Since the return value is the same whether or not a point was written, the marker is the only thing that reveals a wrong write, and today it is read on one axis and for one of the two functions.

The end point is where a mistake is easiest to make. A profileEntity keeps its numbers in shared geometry slots, and the slot of a line's end x holds a circle's radius. For circle(0, 0, 1), code that took the line branch by mistake would write (1, 0) into p. The present lines never ask for that circle's end point, so they accept such a result. With the new checks p must still be (-9, -9) after the call, and the 1 in p.x fails. I also check p.y after the start point call, because a write to y alone passes at the moment.

For the other kinds I take a line from (2, 3) to (4, 5) and set its kind to 0, which is the default of profileEntity. Its slots then hold plausible coordinates, so a function that treats anything but a circle or an arc as a line would move p to (2, 3) or (4, 5). A default-constructed entity would be weaker, since its slots are all zero and a failure would say less about where the value came from. One marker check after both calls is enough, because neither call may touch p.

The value-returning forms deserve their own test, because they have a different contract. geomEntityStart and geomEntityEnd begin with a Dpoint2 of (0, 0) and pass it to the output forms, so a circle yields the origin. A caller therefore cannot tell a circle from a line that really starts at (0, 0), and that is worth stating as intended behaviour. The circle must lie away from the origin: with circle(0, 0, 1), returning the centre would look correct, whereas circle(7, -3, 2) would give (7, -3) and fail.

The same test takes a line from (-2, 3) to (4, 5), whose four distinct coordinates expose swapped ends or swapped axes. It also takes an arc about (1, 1) with radius 2, start 90 and sweep -90, which runs from (1, 3) to (3, 1). The line's points are copied from storage, so I compare them with EXPECT_DOUBLE_EQ. The arc's points are found from its angles, so they get EXPECT_NEAR with 1e-12. The circle axis checks do not use p, so the extra marker checks can sit just before them.

@@ -75,10 +75,42 @@
     // A circle has no start point: the call answers 1 and p keeps its marker.
     EXPECT_EQ(geomEntityStartPoint(engineTest::circle(0, 0, 1), p), 1);
     EXPECT_DOUBLE_EQ(p.x, -9.0);
+    EXPECT_DOUBLE_EQ(p.y, -9.0);
+    // Nor has it an end point; read as a line's end, its slots would give (1, 0).
+    EXPECT_EQ(geomEntityEndPoint(engineTest::circle(0, 0, 1), p), 1);
+    EXPECT_DOUBLE_EQ(p.x, -9.0);
+    EXPECT_DOUBLE_EQ(p.y, -9.0);
+    // An entity without a kind has neither point, although its slots hold a line.
+    profileEntity unset = engineTest::line(2, 3, 4, 5);
+    unset.kind = 0;
+    EXPECT_EQ(geomEntityStartPoint(unset, p), 1);
+    EXPECT_EQ(geomEntityEndPoint(unset, p), 1);
+    EXPECT_DOUBLE_EQ(p.x, -9.0);
+    EXPECT_DOUBLE_EQ(p.y, -9.0);
     Dpoint2 axis[4];
     geomCircleAxisPoints({1, 2}, 3, axis);
     EXPECT_DOUBLE_EQ(axis[2].x, -2.0);
     EXPECT_DOUBLE_EQ(axis[3].y, -1.0);
+}
+
+TEST(geomEntityEndPoints, ValueFormsGiveTheOriginForACircle)
+{
+    const profileEntity side = engineTest::line(-2, 3, 4, 5);
+    EXPECT_DOUBLE_EQ(geomEntityStart(side).x, -2.0);
+    EXPECT_DOUBLE_EQ(geomEntityStart(side).y, 3.0);
+    EXPECT_DOUBLE_EQ(geomEntityEnd(side).x, 4.0);
+    EXPECT_DOUBLE_EQ(geomEntityEnd(side).y, 5.0);
+    const profileEntity quarter = engineTest::arc(1, 1, 2, 90, -90);
+    EXPECT_NEAR(geomEntityStart(quarter).x, 1.0, 1e-12);
+    EXPECT_NEAR(geomEntityStart(quarter).y, 3.0, 1e-12);
+    EXPECT_NEAR(geomEntityEnd(quarter).x, 3.0, 1e-12);
+    EXPECT_NEAR(geomEntityEnd(quarter).y, 1.0, 1e-12);
+    // The circle lies away from the origin, so that its centre cannot pass for the answer.
+    const profileEntity hole = engineTest::circle(7, -3, 2);
+    EXPECT_DOUBLE_EQ(geomEntityStart(hole).x, 0.0);
+    EXPECT_DOUBLE_EQ(geomEntityStart(hole).y, 0.0);
+    EXPECT_DOUBLE_EQ(geomEntityEnd(hole).x, 0.0);
+    EXPECT_DOUBLE_EQ(geomEntityEnd(hole).y, 0.0);
 }
 
 TEST(geomEntityEquality, SegmentsCirclesArcsAndParallelLines)
